Constructing `NearestOnLine<float>` can hang when two neighbouring centres lie close to zero and far closer together than the smallest positive float, for example 0 and 1e-80. With the centres in the opposite class order, such as 0 and then -1e-80, construction takes billions of steps and a voxel of 0 then gets the wrong class. `holds` accepts that voxel, so the constructor has to cope with such centres. Construction should finish quickly for them, and the voxel should get the class that squared distances in double give. Classes for other centres must stay as they are.

`limitBetween` looks for the last value of `T` that is nearer to the lower of two centres. It rounds both centres to `T`, then walks `below` down while its value is nearer to the upper centre, and walks `above` up while its value is not. Only after that does it bisect. The walks exist because one value of `T` may stand for both centres, and they assume that one or two steps are enough to find a value that clearly belongs to one side.

That assumption fails for `float` near zero. The next float after 0 is about 1.4e-45, while the constructor accepts gaps between centres down to 1e-100. If the gap is somewhat below 1e-61, subtracting either centre from 1.4e-45 in double gives the same number, so `lowerSquare` and `upperSquare` are equal. `isNearerToUpper` then just returns `upperTakesTies`, and it does so for every further float as well, because larger values only make the rounding coarser.

Take the float centres 0 and 1e-80 as classes 0 and 1. `leastGap` is 1e-80 and `reach` is about 2.8e-66, so neither condition for the early return applies. Both centres round to 0, which is nearer to the lower one, so `above` starts to climb. At each step the squares are equal and `upperTakesTies` is false, so the walk goes on through all positive floats, infinity and the NaN patterns, where comparisons are false too. Finally `++above` overflows a signed integer, which is undefined behaviour; in practice the constructor probably never returns.

With class 0 at 0 and class 1 at -1e-80, `upperTakesTies` is true and the other walk runs away. `below` starts at 0, which is nearer to the upper centre, and every negative float down to minus infinity then counts as a tie won by the upper one. The walk stops only at the first NaN pattern, after more than two billion steps. The bisection cannot improve on that, so the limit is NaN. A class is the number of limits below the voxel, and no voxel is greater than NaN, so a voxel of 0 goes to the centre at -1e-80, although its distance to the other centre is zero.

The constructor already knows where comparisons can be trusted: `reach` is chosen so that distances differing by a gap still differ after rounding, and `m_lowest` and `m_highest` are derived from it. Callers ask `holds` before they label a row, and voxels outside those two values are refused there. A limit therefore only has to separate voxels inside that range, and the search has no reason to evaluate anything beyond it.

So I pass the range to `limitBetween` and start the bisection one value outside each end. `below` becomes `orderOf(lowest) - 1` and `above` becomes `orderOf(highest) + 1`, and both walks disappear. Every `middle` that gets compared lies strictly between the two, hence inside the range. The interval shrinks each time, so the search ends after at most about 32 steps for float and 64 for double, whatever the comparison returns. Neither start value needs to be compared: if all values in the range belong to the upper centre, the limit is the value just before `lowest`, which is what counting needs.

For the centres 0 and 1e-80, both ends of the range round to zero, so the search starts with orders -1 and 1. The only middle is 0, whose squares are 0 and 1e-160, so it belongs to the lower centre and the limit is 0. A voxel of 0 gets class 0. For 0 and -1e-80 the same middle belongs to the upper centre, so the limit becomes the negative float next to zero, about -1.4e-45. The voxel lies above it and again gets class 0, as it should.

Ordinary centres keep their limits. Between two centres the lower square never falls and the upper one never rises as the voxel grows, and outside them the range guarantees that the squares differ. There is therefore one switch from lower to upper inside the range, and the wider bisection finds the same one. For 1 and 3 the value 2 is a tie, which the lower centre keeps when its class comes first, so the limit stays 2.

I considered two smaller remedies. Raising the 1e-100 threshold for float would make `holds` refuse rows of zeros that limits can decide, and would tie the constant to float's spacing. Adding stops to both walks would work, but it keeps two loops that the bisection makes unnecessary. Since `limitBetween` would now take five arguments, four of them floating-point, I group the two centres and the tie rule in a small struct and initialise it by name, so that centres and range ends cannot be swapped unnoticed.

A test should construct the float version with 0 and 1e-80, with 0 and -1e-80, and with -1e-80 and 1e-80 in both class orders. In each case it should check that `holds` accepts a voxel of 0 and that the label equals the one found by comparing squared distances. For the symmetric pair the voxel is an exact tie, so class 0 must win in both orders. An ordinary pair such as 1 and 3, with voxels at 2 and at the next value above 2, guards the unchanged results for both types.

@@ -25,29 +25,37 @@
     return std::bit_cast<T>(order < 0 ? static_cast<BitsOf<T>>(std::numeric_limits<BitsOf<T>>::min() - order) : order);
 }
 
-template <class T> bool isNearerToUpper(T voxel, double lower, double upper, bool upperTakesTies)
+/// Two neighbouring centres, and which of them takes the voxels in their middle.
+struct Neighbours
 {
-    double const toLower = static_cast<double>(voxel) - lower;
-    double const toUpper = static_cast<double>(voxel) - upper;
-    double const lowerSquare = toLower * toLower;
-    double const upperSquare = toUpper * toUpper;
-    return upperSquare < lowerSquare || (upperTakesTies && upperSquare == lowerSquare);
-}
+    double lower;
+    double upper;
+    bool upperTakesTies;
 
-/// The last value that is nearer to the lower of two centres.
-template <class T> T limitBetween(double lower, double upper, bool upperTakesTies)
+    /// Far away from both centres, their squares are rounded to one: there, the answer is that for a tie.
+    template <class T> bool isNearerToUpper(T voxel) const
+    {
+        double const toLower = static_cast<double>(voxel) - lower;
+        double const toUpper = static_cast<double>(voxel) - upper;
+        double const lowerSquare = toLower * toLower;
+        double const upperSquare = toUpper * toUpper;
+        return upperSquare < lowerSquare || (upperTakesTies && upperSquare == lowerSquare);
+    }
+};
+
+/// The last value from `lowest` to `highest` that is nearer to the lower of two centres; if none is, the value before
+/// `lowest`.
+///
+/// No value outside is compared, as there the distances may be rounded to one. Near zero, the next float can already be
+/// that far away from centres that are much closer to each other.
+template <class T> T limitBetween(Neighbours const& centres, T lowest, T highest)
 {
-    // Both were rounded, at most beyond their centre: by less than where `holds` ends.
-    BitsOf<T> below = orderOf(static_cast<T>(lower));
-    BitsOf<T> above = orderOf(static_cast<T>(upper));
-    // Where one value of T stands for both.
-    while (isNearerToUpper(realAt<T>(below), lower, upper, upperTakesTies))
-        --below;
-    while (!isNearerToUpper(realAt<T>(above), lower, upper, upperTakesTies))
-        ++above;
+    // One value beyond either end; these two are taken for granted.
+    BitsOf<T> below = orderOf(lowest) - 1;
+    BitsOf<T> above = orderOf(highest) + 1;
     // Rounded towards the first; their difference may not fit.
     for (BitsOf<T> middle; (middle = std::midpoint(below, above)) != below;)
-        (isNearerToUpper(realAt<T>(middle), lower, upper, upperTakesTies) ? above : below) = middle;
+        (centres.isNearerToUpper(realAt<T>(middle)) ? above : below) = middle;
     return realAt<T>(below);
 }
 
@@ -73,7 +81,8 @@
     double leastGap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < m_classes.size(); ++i)
         leastGap = std::min(leastGap, centreOf(m_classes[i]) - centreOf(m_classes[i - 1]));
-    // Distances a and a + gap differ in their last bits at least, and so do their squares.
+    // Distances a and a + gap differ in their last bits at least, and so do their squares. Both `holds` and the search
+    // for the limits keep to this range.
     double const reach = std::min(leastGap * 0x1p+48, 1e35);
     double const lowest = centreOf(m_classes.front());
     double const highest = centreOf(m_classes.back());
@@ -82,8 +91,14 @@
     m_lowest = static_cast<T>(lowest - reach / 2);
     m_highest = static_cast<T>(highest + reach / 2);
     for (std::size_t i = 1; i < m_classes.size(); ++i)
-        m_limits.push_back(
-            limitBetween<T>(centreOf(m_classes[i - 1]), centreOf(m_classes[i]), m_classes[i] < m_classes[i - 1]));
+    {
+        Neighbours const neighbours{
+            .lower = centreOf(m_classes[i - 1]),
+            .upper = centreOf(m_classes[i]),
+            .upperTakesTies = m_classes[i] < m_classes[i - 1],
+        };
+        m_limits.push_back(limitBetween<T>(neighbours, m_lowest, m_highest));
+    }
 }
 
 template <class T> bool NearestOnLine<T>::holds(T const* row, std::size_t count) const
